An empty value for --scene, --script, --log or --screenshot is accepted silently, so a command line with an unset shell variable starts without the script, log or picture it asked for. Refuse it with an error naming the option, as --data-dir already does.

The value lambda only fails when the argument vector has run out. An empty argument still counts as an argument, so it is copied into the field and the lambda returns true. The --data-dir branch follows this with its own test for an empty string, but the --scene, --script, --log and --screenshot branches have no such test. In Options, an empty script means that there is none, so --script "$FILE" with FILE unset looks exactly like a run in which --script was never given. The log and the screenshot probably behave the same way, and an empty scene overwrites the default "Main Menu" with a name that probably matches no scene.

Putting the test inside value itself would be shorter, but --seed goes through value too and probably has its own wording for a bad number, which an empty word would then no longer reach. I prefer a second lambda on top of value, used only where the value is a name or a path. It takes the noun for the message, so --data-dir can use it as well and still report "--data-dir needs a folder". That leaves one empty check instead of a separate one per branch.

With the arguments --script and an empty string, parseOptions today leaves error empty and o.script empty, and the walk goes on. Afterwards error is "--script needs a file" and the walk ends there, which the header describes as an exit with status 2. With --script and "-", o.script is "-" both before and after, because only the empty string is refused. A --script at the very end of the line still gives "--script needs a value", since value fails first and its message is kept.

One habit stops working: a second --script with an empty value can no longer cancel an earlier one. I accept that, because it cannot be told apart from the mistake. A test should pin the error for an empty value of each of the five options, the unchanged --data-dir text, the missing-value message and the "-" case.

@@ -70,6 +70,13 @@
             out = argv[++i];
             return true;
         };
+        // For the options whose value is a name or a path. An empty word is refused, because most of
+        // these fields count as unset when they are empty and the option would be lost unnoticed.
+        auto filled = [&](std::string& out, const char* what) -> bool {
+            if (!value(out)) return false;
+            if (out.empty()) r.error = std::string(arg) + " needs " + what;
+            return !out.empty();
+        };
         std::string v;
         if (arg == "--headless") {
             o.headless = true;
@@ -82,11 +89,7 @@
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return r;
-            if (o.dataDir.empty()) {
-                r.error = "--data-dir needs a folder";
-                return r;
-            }
+            if (!filled(o.dataDir, "a folder")) return r;
         } else if (arg == "--seed") {
             if (!value(v)) return r;
             uint64_t seed = 0;
@@ -105,13 +108,13 @@
             }
             o.fps = fps;
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return r;
+            if (!filled(o.scene, "a name")) return r;
         } else if (arg == "--script") {
-            if (!value(o.script)) return r;
+            if (!filled(o.script, "a file")) return r;
         } else if (arg == "--log") {
-            if (!value(o.logFile)) return r;
+            if (!filled(o.logFile, "a file")) return r;
         } else if (arg == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!filled(o.screenshot, "a file")) return r;
         } else if (arg == "--size") {
             if (!value(v)) return r;
             if (!parseSize(v, o.width, o.height)) {
